The replay tests check less than they promise. A diverging replay only has to print the words "parts from its recording at frame "; nothing checks that a plausible frame follows, and only one kind of divergence is tried. Only the scripted test checks that the player's save survives, and nothing checks the recording itself. A recording truncated inside a line, or right after its header, is not covered either.

Please tighten this: check the named frame, check after every replay that the test's files are unchanged, replay after the save has moved on, and cover more kinds of damaged file. Existing checks must stay.

These tests exist so that a recording can be trusted: it plays back to the same state, it says where it stops matching, and a bad file is refused. The present checks cover the outline of each promise but leave room for a wrong answer to pass. I want to close those gaps without loosening anything that is already checked.

The clearest gap is the diverging replay. The test expects exit status 1, one line of output, and the text "parts from its recording at frame ". It does not read what comes after that text. The number is the useful part of the message, because it tells a developer where to look, so it should be read and compared with something.

Two outputs show the difference. If the program prints "parts from its recording at frame " with nothing after it, the present `find` succeeds and the test passes. Under the new check the extraction fails, the helper lambda returns -1, and the comparison with 180 fails. If the program prints frame 7 for the replay without the card pick, the present test passes again, while the new one fails because 7 is below 180.

The bound of 180 comes from the script rather than from an observed run. The script advances 3 seconds before it picks the card, and `ScenarioRunner::kFrameSeconds` is 1.0 / 60.0, so at least 180 frames run before the recording and the replay can differ. I do not want an exact frame in the test. That would depend on how checkpoints are spaced and on whether a press takes frames of its own, and a harmless change to either would break it.

A second divergence gives the number something to be compared with. Leaving out the lines that name `PlayButton` means play never starts, so the runs should part no later than they do without the card. I compare the two frames with `EXPECT_LE` and not with a strict comparison, because the distance between checkpoints is not stated here and both divergences could in principle be noticed at the same one. The game probably notices the missing start much earlier.

Both divergences need the same steps: copy the recorded lines, erase those naming a control, write the file, replay it, check the result and read the frame. A lambda in the test, `partsWithout`, holds these steps and returns the frame. It also checks that `std::erase_if` removed at least one line. If a control were renamed in the recordings, the failure would then point at the real cause instead of at a replay that unexpectedly matched.

The second gap is what a replay leaves behind. At present one test compares the save file before and after its replay. A replay that overwrote its own recording, or dropped an extra file in the data directory, would go unnoticed. This promise does not belong to one scenario, since it should hold whether the replay matches, parts or is refused.

That is why I put the check in the fixture and not in another test. A `Replay` method takes a snapshot of everything under the test's directory, runs the game, and compares a second snapshot with the first. Each replay in the file goes through it, so the promise is checked for all outcomes. The snapshot maps each path to the file's contents, and a directory is an entry with an empty string, so a newly created directory is noticed too. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print whole recordings on failure.

The snapshot has limits. It covers only the temporary directory of the test, so a replay that wrote to the real default data directory would not be caught by it. Modification times are not compared either, so rewriting a file with identical bytes passes. I accept both, because the point is that no content the player owns is changed.

The third gap concerns the save a replay starts from. In the scripted test the save in the data directory is still the one the recorded run left when the replay starts. In real use the player keeps playing, so the save will have moved on by the time somebody replays the file. I therefore write a different save with a `BestScore` of 7 and replay the same recording again. It should still exit with 0 and print "ran as recorded". The replay command names no data directory, so the starting state probably comes from the recording, and this pins it down. The existing comparison with `saveAfterRun` stays as it is.

The last gap is in the damaged files. Today the case that is not JSON has its bad text on line 2, so a message with a fixed line number would pass. Adding the same bad text on line 3 makes the number matter. I also add a line holding `[1]`, which is valid JSON but not an object, because the message speaks of an object and not merely of JSON.

Truncation deserves more than the one case with two good lines. A writer that stops early can leave just the header, everything but the closing line, or half of the closing line. The first two should be reported as cut short. For the third I take the first half of the last line, which can never be a complete JSON object because its final brace is missing. With a recording of five lines, the expected text is "line 5 is not a JSON object".

That number depends on the length of the recording, so the `says` member of `Case` has to become a `std::string`. The existing literals convert to it, and `find` accepts it just as well. I considered writing the whole recording to a file and chopping bytes off its end, but building the lines keeps the new cases in the same table as the old ones and reuses `WriteLines`. A `SCOPED_TRACE` with the case name tells which case failed, including when the failure is the snapshot comparison inside `Replay`.

The includes need small additions. `std::count` is already used and is declared in `<algorithm>`, the snapshot needs `<map>`, and `<filesystem>` is used directly by the fixture's directory walk. I leave out a case for a path that does not exist and one for an event without its frame. The exact messages for those still have to be checked in the program, and a guessed text would make the test fragile instead of sharper.

@@ -6,8 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,25 @@
     return quoted;
   }
 
+  // Everything under the test's directory: each file's path with its contents, and each
+  // directory's path with an empty text, so that a new directory shows as well.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path()))
+      files[entry.path().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return files;
+  }
+  // Plays the file `name` back. Whether the replay matches, parts or is refused, it only reads:
+  // the recording, the player's data and every other file here must stay as they were.
+  ShellRun Replay(const std::string& name) const {
+    const auto before = Files();
+    ShellRun run = Game("--headless --replay " + Quoted(name));
+    // Not EXPECT_EQ, which would print every recording in full.
+    EXPECT_TRUE(Files() == before) << "replaying " << name << " changed the files: " << run.out;
+    return run;
+  }
+
   TempDir dir_;
 };
 
@@ -67,7 +89,7 @@
   ASSERT_EQ(recorded.status, 0) << recorded.out;
   // No seed, game count or data directory is passed: the replay has to get its starting state from
   // the recording.
-  const ShellRun replayed = Game("--headless --replay " + Quoted("bot.jsonl"));
+  const ShellRun replayed = Replay("bot.jsonl");
   EXPECT_EQ(replayed.status, 0) << replayed.out;
   EXPECT_NE(replayed.out.find("ran as recorded"), std::string::npos) << replayed.out;
 }
@@ -94,9 +116,17 @@
   // run left it, not with `save`.
   const std::string saveAfterRun = ReadFile(At("data") / "m_Glimmerfort_data.json");
 
-  const ShellRun replayed = Game("--headless --replay " + Quoted("run.jsonl"));
+  const ShellRun replayed = Replay("run.jsonl");
   EXPECT_EQ(replayed.status, 0) << replayed.out;
   EXPECT_EQ(ReadFile(At("data") / "m_Glimmerfort_data.json"), saveAfterRun);
+
+  // The player's save moves on after the recording; the replay still starts from the save that
+  // the recorded run started from.
+  WriteLines(At("data") / "m_Glimmerfort_data.json",
+             {R"({"BestScore":7,"haveBalls":[0],"selectedTurret":0})"});
+  const ShellRun later = Replay("run.jsonl");
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_NE(later.out.find("ran as recorded"), std::string::npos) << later.out;
 }
 
 TEST_F(ReplayTest, AReplayThatPartsFromItsRecordingNamesTheFrame) {
@@ -107,21 +137,40 @@
                  Quoted("script.jsonl") + " --record " + Quoted("run.jsonl"))
                 .status,
             0);
+  const std::vector<std::string> lines = Lines(At("run.jsonl"));
+  // Replays the recording without the press of `control`; returns the frame that the message
+  // names, or -1 when it names none.
+  const auto partsWithout = [&](const std::string& control) {
+    SCOPED_TRACE("without " + control);
+    // Only the lines naming the control go; the rest stay as recorded, so the replay meets
+    // checkpoints from a run that did press it.
+    std::vector<std::string> edited = lines;
+    const size_t erased = std::erase_if(
+        edited, [&](const std::string& l) { return l.find(control) != std::string::npos; });
+    EXPECT_GT(erased, 0u) << "the recording does not name the control";
+    WriteLines(At("edited.jsonl"), edited);
+    const ShellRun replayed = Replay("edited.jsonl");
+    // The exit status tells the outcomes apart: 0 for a matching replay, 1 for one that parts
+    // from its recording, 2 for a file that is refused.
+    EXPECT_EQ(replayed.status, 1) << replayed.out;
+    // One newline in the merged output means the message is the only line printed.
+    EXPECT_EQ(std::count(replayed.out.begin(), replayed.out.end(), '\n'), 1) << replayed.out;
+    const std::string says = "parts from its recording at frame ";
+    const size_t at = replayed.out.find(says);
+    EXPECT_NE(at, std::string::npos) << replayed.out;
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(replayed.out.substr(at + says.size()));
+    int frame = 0;
+    return rest >> frame ? frame : -1;
+  };
   // Without the pick of a card the game stays on the skill panel: the next checkpoint differs.
-  std::vector<std::string> lines = Lines(At("run.jsonl"));
-  // Only the lines naming the card go; the rest stay as recorded, so the replay meets checkpoints
-  // from a run that did pick it.
-  std::erase_if(lines,
-                [](const std::string& l) { return l.find("SkillCard0") != std::string::npos; });
-  WriteLines(At("edited.jsonl"), lines);
-  const ShellRun replayed = Game("--headless --replay " + Quoted("edited.jsonl"));
-  // The exit status tells the outcomes apart: 0 for a matching replay, 1 for one that parts from
-  // its recording, 2 for a file that is refused.
-  EXPECT_EQ(replayed.status, 1) << replayed.out;
-  EXPECT_NE(replayed.out.find("parts from its recording at frame "), std::string::npos)
-      << replayed.out;
-  // One newline in the merged output means the message is the only line printed.
-  EXPECT_EQ(std::count(replayed.out.begin(), replayed.out.end(), '\n'), 1) << replayed.out;
+  // The script advances three seconds of 60 frames before the pick, and the runs agree until then.
+  const int withoutCard = partsWithout("SkillCard0");
+  EXPECT_GE(withoutCard, 180);
+  // Without the first press play never starts, so the runs part no later than that.
+  const int withoutPlay = partsWithout("PlayButton");
+  EXPECT_GE(withoutPlay, 0);
+  EXPECT_LE(withoutPlay, withoutCard);
 }
 
 TEST_F(ReplayTest, FilesFromAnotherVersionOrDamagedAreRefused) {
@@ -138,8 +187,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    const char* says;
+    std::string says;
   };
+  // What a recording that stopped early looks like: without its closing line, or with only the
+  // first half of it, which lacks the last brace and so is never a whole JSON object.
+  const std::vector<std::string> unclosed(lines.begin(), lines.end() - 1);
+  std::vector<std::string> halfClosed = unclosed;
+  halfClosed.push_back(lines.back().substr(0, lines.back().size() / 2));
+  const std::string halfLine = "line " + std::to_string(lines.size());
   // 11 is the length of "version":" with its quotes and colon, so this is the index of the
   // version's first character. Putting a 9 there turns 1.2, say, into 91.2, which still matches
   // the expected text "recorded by version 9".
@@ -151,14 +206,20 @@
       {"other version", {otherVersion, lines[1], lines.back()}, "recorded by version 9"},
       {"not a replay", {R"({"do":"state"})"}, "not a Glimmerfort replay"},
       {"not JSON", {lines[0], "{{{"}, "line 2 is not a JSON object"},
+      {"not JSON further on", {lines[0], lines[1], "{{{"}, "line 3 is not a JSON object"},
+      {"JSON but no object", {lines[0], "[1]"}, "line 2 is not a JSON object"},
       {"cut short", {lines[0], lines[1]}, "cut short"},
+      {"cut after the header", {lines[0]}, "cut short"},
+      {"cut before the closing line", unclosed, "cut short"},
+      {"cut inside the closing line", halfClosed, halfLine + " is not a JSON object"},
       {"bad event", {lines[0], R"({"f":"soon","click":"PlayButton"})"}, "not a replay event"},
       {"empty", {}, "cannot read the replay file"},
   };
   for (const Case& c : cases) {
     // The same file is overwritten for each case, so nothing of the previous one remains.
     WriteLines(At("case.jsonl"), c.lines);
-    const ShellRun run = Game("--headless --replay " + Quoted("case.jsonl"));
+    SCOPED_TRACE(c.name);
+    const ShellRun run = Replay("case.jsonl");
     EXPECT_EQ(run.status, 2) << c.name << ": " << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << ": " << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.name;
